The usage report only lists addresses whose crossing bytes exceed a fixed 4,096 both ways, so small sites cannot see quieter hosts and busy ones cannot trim the list. Let the NETTALLY_REPORT_THRESHOLD environment variable set that limit, keeping 4,096 when it is unset or malformed.

The limit is the compile-time constant REPORT_THRESHOLD, 4096, and reported() compares both bytes_in and bytes_out with it using a strict greater-than. An address with bytes_in 4096 and bytes_out 9000 therefore gets no line, and the only way to see it is to rebuild. Whoever runs the program has no say in the limit, although how much traffic is worth a line depends on the network.

An environment variable suits this file because print_report and print_report_on are called without any option that could carry a limit, and their signatures should stay as they are. I keep REPORT_THRESHOLD as the default and let reported() compare with a static variable that both entry points set first. In print_report_on that happens before any pass is run, so the worker threads only read the value. Calling getenv inside reported() would repeat the lookup for each address tested, and could repeat a complaint about a bad value as well.

By the time the report starts, the flows are probably already counted, so exiting over a mistyped variable would throw that work away. A malformed value instead gets one message on standard error and the default limit. The message comes before the first report line, so nothing goes to standard error while the report runs. strtoull accepts leading spaces and signs, so I also require the first character to be a digit and the text to end where the number does. A number beyond 64 bits becomes the largest value, which no counter can exceed, and that is the right outcome for it.

With the variable at 1000, the 4096/9000 address is listed; with it unset, it stays out as today. With "4k", parsing stops at the k, the message appears and 4096 applies. With 0, empty slots still fail, because zero is not greater than zero. Tests should pin these cases and check that both entry points print the same bytes under a changed limit. The description in tally/report.h still gives 4,096, which remains correct as the default.

@@ -14,7 +14,26 @@
 #include "base/output.h"
 #include "base/run_array.h"
 
+// The crossing bytes an address must exceed both ways to be reported,
+// unless NETTALLY_REPORT_THRESHOLD in the environment gives another number.
 static constexpr uint64_t REPORT_THRESHOLD = 4096;
+// The one in force: set before the report begins, only read by its threads.
+static uint64_t report_threshold = REPORT_THRESHOLD;
+
+// Settles report_threshold. A value that is no decimal number is said on
+// standard error and the default kept: the flows are counted by now. One
+// beyond 64 bits counts as the largest, which no counter exceeds.
+static void read_report_threshold() {
+  report_threshold = REPORT_THRESHOLD;
+  const char* text = getenv("NETTALLY_REPORT_THRESHOLD");
+  if (!text) return;
+  char* end;
+  uint64_t value = strtoull(text, &end, 10);
+  if (text[0] >= '0' && text[0] <= '9' && *end == '\0')
+    report_threshold = value;
+  else
+    err_printf("NETTALLY_REPORT_THRESHOLD is not a decimal number: \"%s\"; using %lu\n", text, REPORT_THRESHOLD);
+}
 
 // A report line is at most 45 (an IPv6 address) + 8 * 21 + 1 + 200 + 1
 // characters.
@@ -28,7 +47,7 @@
 // both ways exceed the threshold. Empty slots and idle duplicates have
 // zero counters and fail here.
 static bool reported(const HostCounters& e) {
-  return e.bytes_in > REPORT_THRESHOLD && e.bytes_out > REPORT_THRESHOLD;
+  return e.bytes_in > report_threshold && e.bytes_out > report_threshold;
 }
 
 // The lines written so far and not yet handed to standard output.
@@ -76,6 +95,7 @@
 static const char* owner_name6(Address6 address) { return host_owner_at(nets6_owner(address, DEFAULT_OWNER))->name; }
 
 void print_report() {
+  read_report_threshold();
   static char buffer[REPORT_BUFFER_SIZE];
   ReportOut out = {buffer, 0};
   for (uint32_t i = 0; i < host_table.size; i++) {
@@ -304,6 +324,7 @@
 static constexpr PassSteps SEGMENT_STEPS = {claim_segment, work, nullptr, emit};
 
 void print_report_on(OrderedPass* pass) {
+  read_report_threshold();
   rt.window = pass->window;
   rt.ranges4 = (uint64_t{host_table.size} + SLOTS_PER_ITEM - 1) / SLOTS_PER_ITEM;
   rt.tables = host6_table_count;
